The recorder-ends tests never tell an end at the very moment a wait begins, when the waiter may have looked for ends but does not sleep yet. An end missed there would cost the accept loop its whole pause. Please cover that moment, repeatedly.

RecorderEnds exists so that the accept loop's pause stops as soon as a recorder gives its descriptors back. Its notify costs no system call unless the loop is waiting, so it probably counts the end in ended_ and then consults waiting_, while wait probably sets waiting_ and then looks at the count. If either side did these steps in the wrong order, an end told between the look and the sleep would write nothing to the eventfd, and the waiter would sleep on. The helper thread_state helps with an end told to a waiter that is already asleep, but that is a later moment than this one.

I want a recorder thread that is already running when the wait starts, so I hold it on a std::atomic<bool> and set that flag immediately before calling wait. A fixed sleep in the recorder would nearly always land after the waiter is asleep, and starting the thread right before the wait would leave the timing to thread creation. The window is short and no single try is sure to hit it, so the test runs 200 rounds on the same RecorderEnds. The recorder yields while it spins, which keeps the test usable on a machine with one processor.

The result of wait alone is not enough. With a missed wake-up, a wait of 10 s could last its whole time and still find the end on a last look, returning true. The elapsed time therefore has to stay under 5 s as well: a wait of 10 s fails that check, while one that returns promptly passes. Today neither outcome is checked for this moment.

Both checks stop the test at the first bad round, since otherwise a broken wait could take 10 s in each of the 200 rounds. They must come after the join, because leaving the scope with a joinable std::thread would terminate the process. After the rounds, a wait of 20 ms must return false: each round's end was taken by its own wait, and an eventfd write that arrives late must not count as another end.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -50,6 +51,29 @@
   recorder.join();
 }
 
+// An end told as the wait begins, when the waiter may have looked for ends
+// but does not sleep yet, must end that wait too and not be left to its
+// time-out. The moment is short, so many rounds try for it.
+TEST(RecorderEnds, ToldAsTheWaitBeginsEndsItToo) {
+  SystemNet net;
+  RecorderEnds ends(net);
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<bool> begun{false};
+    std::thread recorder([&] {
+      while (!begun) std::this_thread::yield();
+      ends.notify();
+    });
+    auto start = Clock::now();
+    begun = true;
+    bool told = ends.wait(10s);
+    auto waited = Clock::now() - start;
+    recorder.join();
+    ASSERT_TRUE(told) << "round " << round;
+    ASSERT_LT(waited, std::chrono::seconds(5)) << "round " << round;
+  }
+  EXPECT_FALSE(ends.wait(20ms));
+}
+
 // The state letter of one thread of this process.
 char thread_state(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
